Updating the lists and closing the list editor each spell out how a file name becomes a database folder path for the engine, and how an error is shown while the wait cursor is up. These copies can drift apart, and one message text sits far from where it is shown. State each of these steps once, keeping every path, message text and cursor change as it is today.

Two small steps recur in `updateLists` and `close`. The first turns a file name into a path for the engine: `QDir(m_setup.databaseFolder).filePath(...)` followed by `toStdString()`, once for `m_setup.recordTable` and once for `entry.fileName`. The second shows an error under the wait cursor: a lambda around `showMessage(MessageKind::Error, ...)` handed to `wait.pause`, written three times. A comment in the first catch block has to explain that convention, because nothing in the code expresses it. The text for a failed pack also lives in its own function, `exclusiveUseMessage`, although the other two messages are given where they are raised.

I put both steps into free functions in the unnamed namespace. `enginePath` takes the folder and the file name, and `showErrorPaused` takes the `WaitCursor` and the text. Neither needs anything private from `ListEditor`, so member functions would only widen the class declaration. A method on `WaitCursor` would tie a plain cursor guard to `showMessage`, which is worse than a local helper. Once the pause call is this short, `exclusiveUseMessage` no longer earns its place, so its text moves to the catch block in `close`. There `tr` is the same `ListEditor::tr` that the function calls today, so the translation lookup should not change.

Take a database folder `/data/coins` and a record table `cards.dbf`. Today `records.open` receives `/data/coins/cards.dbf` with `false` as its second argument. With `enginePath` it receives the same string and the same `false`. If that open raises `dbase::Error`, the user sees "Could not open file: cards.dbf" both before and after. For a list file `list1.dbf`, `close` checks and packs `/data/coins/list1.dbf` in both versions, and a refused pack still gives the "Function Failed!" text with its `\r` line break.

One detail does move: the message text is now built before the cursor is restored, not inside the lambda. Building it shows nothing, so the user cannot notice. `WaitCursor::pause` runs its callable at once, between hiding and showing the cursor again, so capturing the `text` parameter by reference is safe, even when the caller passes a temporary. The `records.isOpen()` check and the test for an empty `failure` stay as they are. I leave the error handling alone as well: each catch still takes only `dbase::Error`, and a failed pack still lets the loop go on to the next list.

No caller has to change, since `TListDlg` only uses the public functions. A test should install a recording `Interaction` and pin the exact text and the `MessageKind::Error` kind for a record table that cannot be opened and for a list that cannot be packed. With a `QGuiApplication` running, it should also check that the wait cursor's override is gone while each of these messages is up. Such a test should pass both before and after this work, which is the point of a pure refactoring.

@@ -17,10 +17,16 @@
 constexpr int kUserFields = 21;
 constexpr int kFirstUserPosition = 2;
 
-QString exclusiveUseMessage()
-{
-    return ListEditor::tr("Function Failed!\rDatabase may be used by someone else - this function "
-                          "requires Exclusive Database Use.");
+// The path of a file in the database folder, in the form the engine takes.
+std::string enginePath(const QString &databaseFolder, const QString &fileName)
+{
+    return QDir(databaseFolder).filePath(fileName).toStdString();
+}
+
+// Shows an error while the wait cursor is up: the normal cursor is back until the user answers.
+void showErrorPaused(WaitCursor &wait, const QString &text)
+{
+    wait.pause([&] { showMessage(MessageKind::Error, text); });
 }
 } // namespace
 
@@ -188,18 +194,16 @@
     releaseShown();
     dbase::Table records;
     try {
-        records.open(QDir(m_setup.databaseFolder).filePath(m_setup.recordTable).toStdString(), false);
-    } catch (const dbase::Error &) {
-        // The message goes through wait.pause, as every message shown while the wait cursor is up
-        // does.
-        wait.pause([&] { showMessage(MessageKind::Error, tr("Could not open file: ") + m_setup.recordTable); });
+        records.open(enginePath(m_setup.databaseFolder, m_setup.recordTable), false);
+    } catch (const dbase::Error &) {
+        showErrorPaused(wait, tr("Could not open file: ") + m_setup.recordTable);
     }
     // If the record table could not be opened, no list changes, but list 0 is still shown again.
     if (records.isOpen()) {
         for (const ListEntry &entry : std::as_const(m_lists)) {
             const QString failure = fillList(entry, records);
             if (!failure.isEmpty())
-                wait.pause([&] { showMessage(MessageKind::Error, failure); });
+                showErrorPaused(wait, failure);
         }
         records.close();
     }
@@ -240,13 +244,14 @@
     releaseShown();
     WaitCursor wait;
     for (const ListEntry &entry : std::as_const(m_lists)) {
-        const std::string path = QDir(m_setup.databaseFolder).filePath(entry.fileName).toStdString();
+        const std::string path = enginePath(m_setup.databaseFolder, entry.fileName);
         if (!dbase::TableFamily::exists(path))
             continue;
         try {
             dbase::TableFamily::pack(path);
         } catch (const dbase::Error &) {
-            wait.pause([] { showMessage(MessageKind::Error, exclusiveUseMessage()); });
+            showErrorPaused(wait, tr("Function Failed!\rDatabase may be used by someone else - this function "
+                                     "requires Exclusive Database Use."));
         }
     }
 }
